The field order of a station table row is spelled out twice, once for writing and once for reading. The two lists have to be kept in step by hand. If two neighbouring fields of the same width are swapped in only one of them, the file is still accepted and the values come back in the wrong members. State the row layout in a single place that governs both directions, so that they cannot drift apart. The bytes of the station and settings file, the rows read back and the refusal messages must stay exactly as they are.

A station row exists here as two hand-written sequences. `codifica_riga` writes sixteen members through a moving pointer, and the loop in `decodifica_stazioni` reads the same sixteen members through the cursor. Nothing ties the two together. The comment at the top of the file even tells the maintainer that the lists must change together, which means that the format's consistency rests on someone remembering it.

The row is an awkward record to keep in step. The `valore` members are not in numeric order: after the text come `valore_7`, `valore_8`, `valore_10`, `valore_11`, `valore_12`, and only then `valore_9`, `valore_13`, `prolunga_fine` and `valore_5`. Somebody tidying one list into numeric order would make a mistake that looks like an improvement. Four of those trailing members are single bytes in a row, so exchanging any two of them in one direction changes no size and triggers no refusal.

Take a row with an empty text, `valore_9` equal to 7 and `valore_13` equal to 3. The fields before the text take 16 bytes including the length, and the five 16-bit values take 10 more, so byte 26 holds 7 and byte 27 holds 3. If only the reading list had those two members exchanged, the row would come back with `valore_9` equal to 3 and `valore_13` equal to 7, and every bounds check would still pass. With one shared list the same slip moves both directions together, so a row still reads back as it was written. It would still alter the file format, which is why the order needs its own check on the bytes.

I want one function template, `campi_riga`, that names the members in file order and is used in both directions. For each member it calls `campo`, and overload resolution on the first argument decides the direction: a `char*&` writes and moves the pointer, a `Cursore&` reads. Resolution on the second argument picks the width from the member's declared type, so the list no longer repeats a width beside each name. The row type is a template parameter as well, because the writer passes a const `VoceStazione` and the reader passes a mutable one.

Inside `campi_riga` the members go to a small generic lambda that folds over the comma operator. A comma fold evaluates its operands strictly from left to right, so the order of the arguments is the order in the file. I do not want to put the `campo` calls themselves in an argument list, where C++ leaves the evaluation order open and a moving pointer would be unsafe. The members passed to the lambda are plain lvalues, so nothing is read or written until the fold runs.

The text is the only member that is more than a fixed-width number, and it gets its own pair of overloads. The writing one stores the 16-bit length and copies the characters, and it keeps the remark that `serializza_tabella` has already refused anything above `kTestoMassimo`. The reading one takes over the signed length, the test for a negative value and the copy through `prendi`. The length and the characters belong together in both directions, so a single entry for `riga.testo` in the list is the right granularity.

A different route would be a pair of classes with mirrored methods, one writer and one reader. The writer would only wrap a `char*`, and `serializza_tabella` already has that pointer in hand, so free overloads are less to read and leave its loop almost as it is. A table of member pointers is another possibility, but the members have four different types, and such a table would need a variant or a tuple to hold them. That is more machinery than the problem deserves.

I leave the cells on their two lists. The encoder for cells is known to be sensitive to how its byte stores are expressed: the coding header records that shifting alone made the cell file four to six times as slow to encode with GCC 12. I would want measurements before routing that path through another layer, and the cell record has neither a variable-length member nor members out of numeric order among its `dato` fields. The opening comment therefore has to say that the row has a single list, while the warning about two lists now applies to the cell alone.

The refusals have to survive unchanged. Suppose the first row has the length bytes ff ff. The present loop reads -1 at bytes 14 and 15 and throws "riga 0: lunghezza del testo -1 al byte 14, negativa". In the new overload `c.cosa()` still gives "riga 0", because `c.record("riga", r)` is still called before the row is read, and `c.pos() - 2` is still 14, because the position is taken immediately after the length. A truncated member is still refused by the cursor itself, in the same order of reads.

On the writing side, take a row with every number 0 and the text "AB". It takes 36 bytes: bytes 14 and 15 hold 02 00, bytes 16 and 17 hold the characters, and `valore_7` starts at byte 18. The new list gives the same layout, since each overload calls the same encoding function with the same cast as before. The member types matter here: `uint8_t`, `int16_t` and `int32_t` each match one overload exactly, so no integer promotion can pick a wider field. On the reading side the parameters are non-const references, so a member of any other type would fail to compile instead of being converted.

No caller has to change. `serializza_tabella` and `decodifica_stazioni` keep their signatures, and the code that writes the compiled files, the dump and plot tools and the fuzz target use only those. The table encoder is also covered by a benchmark, which is worth running once, although I expect the overloads to be inlined.

A test should pin two things. The first is a round trip over rows whose members all hold different values, including negative 16-bit and 32-bit numbers and both an empty and a non-empty text. The second is a literal comparison of one encoded row with its expected bytes. The round trip alone is no longer enough, because a wrong order in the shared list would agree with itself, and only fixed bytes can catch it. A length of ff ff with its exact message completes the set.

@@ -2,8 +2,9 @@
  * Turns the model's cells, station table and profile into file bytes and reads such bytes back
  * into records. Each encoder works out its buffer size first and then fills it through a moving
  * pointer, while the decoders pull fields from a bounds-checked cursor or, for cells, also check
- * the total size beforehand. Field order is written out twice, once per direction, and the two
- * lists must change together. Input that does not fit raises FileRifiutato with the record or
+ * the total size beforehand. A station row has a single field list for both directions. The field
+ * order of a cell is written out twice, once per direction, and the two lists must change
+ * together. Input that does not fit raises FileRifiutato with the record or
  * count at fault, so a caller never receives a partly filled result.
  */
 #include "output/formato_file.h"
@@ -34,28 +35,16 @@
   return EncodeFixed8(p, c.aderenza);
 }
 
-// Writes 16 bytes before the text and 18 after it, so everything from valore_7 on has an offset
-// that depends on the text length. The valore fields are not in numeric order.
-char* codifica_riga(char* p, const VoceStazione& riga) {
-  p = EncodeFixed8(p, riga.categoria);
-  p = EncodeFixed32(p, static_cast<uint32_t>(riga.inizio_area));
-  p = EncodeFixed32(p, static_cast<uint32_t>(riga.fine_area));
-  p = EncodeFixed32(p, static_cast<uint32_t>(riga.posizione_stazione));
-  p = EncodeFixed8(p, riga.valore_4);
+// Each campo writes one field of a station row at p and moves p past it; the caller must have
+// reserved the room. The overloads that take a Cursore read the same fields back.
+void campo(char*& p, uint8_t v) { p = EncodeFixed8(p, v); }
+void campo(char*& p, int16_t v) { p = EncodeFixed16(p, static_cast<uint16_t>(v)); }
+void campo(char*& p, int32_t v) { p = EncodeFixed32(p, static_cast<uint32_t>(v)); }
+void campo(char*& p, const std::string& testo) {
   // The cast would silently wrap a longer size; serializza_tabella has already refused any text
   // above kTestoMassimo.
-  p = EncodeFixed16(p, static_cast<uint16_t>(riga.testo.size()));
-  p = std::copy(riga.testo.begin(), riga.testo.end(), p);
-  p = EncodeFixed16(p, static_cast<uint16_t>(riga.valore_7));
-  p = EncodeFixed16(p, static_cast<uint16_t>(riga.valore_8));
-  p = EncodeFixed16(p, static_cast<uint16_t>(riga.valore_10));
-  p = EncodeFixed16(p, static_cast<uint16_t>(riga.valore_11));
-  p = EncodeFixed16(p, static_cast<uint16_t>(riga.valore_12));
-  p = EncodeFixed8(p, riga.valore_9);
-  p = EncodeFixed8(p, riga.valore_13);
-  p = EncodeFixed8(p, riga.prolunga_fine);
-  p = EncodeFixed8(p, riga.valore_5);
-  return EncodeFixed32(p, static_cast<uint32_t>(riga.orario));
+  p = EncodeFixed16(p, static_cast<uint16_t>(testo.size()));
+  p = std::copy(testo.begin(), testo.end(), p);
 }
 
 
@@ -111,6 +100,34 @@
   const char* nome_ = "voce";
   size_t indice_ = 0;
 };
+
+void campo(Cursore& c, uint8_t& v) { v = c.u8(); }
+void campo(Cursore& c, int16_t& v) { v = c.i16(); }
+void campo(Cursore& c, int32_t& v) { v = c.i32(); }
+void campo(Cursore& c, std::string& testo) {
+  // Read as signed, so a length field of ff ff is -1 and is refused. Without the test below, the
+  // cast to size_t would turn it into a huge count.
+  const int16_t lunghezza = c.i16();
+  if (lunghezza < 0)
+    throw FileRifiutato(c.cosa() + ": lunghezza del testo " + std::to_string(lunghezza) +
+                        " al byte " + std::to_string(c.pos() - 2) + ", negativa");
+  // prendi checks that the whole text is there before assign copies it, so the table does not
+  // depend on the input bytes afterwards.
+  testo.assign(c.prendi(static_cast<size_t>(lunghezza)), static_cast<size_t>(lunghezza));
+}
+
+// The one list of a station row's fields; its order is the file format. Lato is the moving char*
+// when writing and Cursore when reading. 16 bytes come before the text and 18 after it, so
+// everything from valore_7 on has an offset that depends on the text length. The valore fields are
+// not in numeric order.
+template <typename Lato, typename Riga>
+void campi_riga(Lato& lato, Riga& riga) {
+  // The comma fold handles the fields strictly from left to right.
+  const auto campi = [&lato](auto&... v) { (campo(lato, v), ...); };
+  campi(riga.categoria, riga.inizio_area, riga.fine_area, riga.posizione_stazione, riga.valore_4,
+        riga.testo, riga.valore_7, riga.valore_8, riga.valore_10, riga.valore_11, riga.valore_12,
+        riga.valore_9, riga.valore_13, riga.prolunga_fine, riga.valore_5, riga.orario);
+}
 
 }  // namespace
 
@@ -202,7 +219,7 @@
   }
   std::string out(size, '\0');
   char* p = &out[0];
-  for (const VoceStazione& riga : tabella) p = codifica_riga(p, riga);
+  for (const VoceStazione& riga : tabella) campi_riga(p, riga);
   return out;
 }
 
@@ -211,32 +228,7 @@
   Cursore c(bytes);
   for (size_t r = 0; r < tabella.size(); ++r) {
     c.record("riga", r);
-    VoceStazione& v = tabella[r];
-    v.categoria = c.u8();
-    v.inizio_area = c.i32();
-    v.fine_area = c.i32();
-    v.posizione_stazione = c.i32();
-    v.valore_4 = c.u8();
-    // Read as signed, so a length field of ff ff is -1 and is refused. Without the test below, the
-    // cast to size_t would turn it into a huge count.
-    const int16_t lunghezza = c.i16();
-    if (lunghezza < 0)
-      throw FileRifiutato(c.cosa() + ": lunghezza del testo " + std::to_string(lunghezza) +
-                          " al byte " + std::to_string(c.pos() - 2) + ", negativa");
-    // prendi checks that the whole text is there before assign copies it, so the table does not
-    // depend on the input bytes afterwards.
-    v.testo.assign(c.prendi(static_cast<size_t>(lunghezza)),
-                   static_cast<size_t>(lunghezza));
-    v.valore_7 = c.i16();
-    v.valore_8 = c.i16();
-    v.valore_10 = c.i16();
-    v.valore_11 = c.i16();
-    v.valore_12 = c.i16();
-    v.valore_9 = c.u8();
-    v.valore_13 = c.u8();
-    v.prolunga_fine = c.u8();
-    v.valore_5 = c.u8();
-    v.orario = c.i32();
+    campi_riga(c, tabella[r]);
   }
   // Rows have no fixed length, so surplus bytes can only be noticed once the last row has been
   // read.
